The open-image wildcard is translated as one long string that holds both the format descriptions and their file patterns. A translation that drops a bar, alters a pattern or blanks a description goes straight into the open dialog, which then lists the wrong files or shows mismatched filters.

A faulty translation should not be able to break the filters. The patterns should always be the program's own, and an entry whose pattern is altered or whose description is blank should appear in the untranslated wording. If the number of fields differs, the whole untranslated wildcard should be used. Correct translations should look as they do today.

getOpenImageWildcard passes one literal through the `_` macro and returns whatever the catalogue supplies. That literal mixes two kinds of content: descriptions such as "All files (*.*)", which a translator should change, and patterns such as "*.bmp;*.dib;*.rle", which must stay exactly as they are. The comment above the literal says that a translation must keep every bar and every pattern, but nothing in the function checks this. A slip in a catalogue therefore becomes a functional fault in the file dialog.

Two example translations show the damage. Suppose the last entry comes back with the pattern "*.tif,*.tiff", with a comma instead of the semicolon. Today the function returns that text unchanged, so the TIFF filter no longer holds two separate patterns. Now suppose the bar between "All files (*.*)" and "*.*" is lost. The wildcard then has one field fewer, "BMP/DIB/RLE - Windows Bitmap" moves to an odd position, and "*.bmp;*.dib;*.rle" moves to an even one. Because position alone tells the two kinds apart, every later description is taken for a pattern and the other way round.

The cause is that the patterns travel through the catalogue at all. The obvious cure is to translate each description on its own and to keep the patterns outside the translated text. I decide against it because it replaces one message key with many, and every existing translation of the current key would stop matching until the translators redo it. Keeping the literal character for character keeps the key, so the present catalogues still apply.

Instead, I treat the translation as a source of descriptions only. I need the untranslated text and the translated text side by side, so the literal is marked with wxTRANSLATE and stored, and wxGetTranslation looks it up at run time. Both come with the wxWidgets internationalisation support that the file already includes. A new helper, translateDescriptions, splits both texts into fields and builds the result from them. The pattern in each entry comes from the source, and the description comes from the translation only if it can be trusted.

The trust rule has two levels. If the field counts differ, I cannot tell which translated field belongs to which entry, so the helper returns the source text as a whole. If the counts match, each entry is judged separately: its translated description is used when it is not empty and the translated pattern beside it equals the source pattern. Otherwise that entry keeps its source description. One bad entry therefore does not cost the user the other translated ones.

I compare the patterns even though the source pattern is used in any case, because reordering is a plausible mistake. A translator might sort the entries by their translated names, which leaves the count intact. If the helper only paired descriptions with source patterns by index, a GIF label could end up on a PNG pattern. With the comparison, a moved entry fails the check and shows its untranslated description next to the right pattern. The same check covers a text that loses one bar and gains another elsewhere.

For the two examples, the new results are as follows. With "*.tif,*.tiff" in the translation, the last entry becomes "TIFF - Tagged Image Format|*.tif;*.tiff", while the other entries keep their translated descriptions. With the missing bar, the counts differ, so the complete untranslated wildcard is returned and every description sits before its own pattern again. For a correct translation, the joined fields reproduce the translated string exactly, and without a translation the result equals the source literal.

Splitting has to follow the same rule in the helper and in makePatternsCaseInsensitive, including the handling of empty fields. That function currently runs its own wxStringTokenizer with wxTOKEN_RET_EMPTY_ALL, and its comment explains why a dropped empty field would be harmful. I move the tokenizer and its explanation into a small function, splitWildcard, and let both places use it. The tokens and their order stay the same, so the loop in makePatternsCaseInsensitive sees the same parts at the same indices.

The merged wildcard stays in a function-local static, so the language at the first call remains fixed for the rest of the run, and the check runs once. The signature does not change, and the three dialogs in the colour mapping editor, the project prompt and the wizard need no changes. One point outside the code has to be checked: the message extraction for the catalogues must recognise wxTRANSLATE as a keyword, because otherwise the literal would disappear from newly generated templates.

A test through getOpenImageWildcard can pin down that, without a catalogue, the pairs are the same as now. A test with a small faulty catalogue would be more telling. It should cover a changed pattern, a blank description, two swapped entries and a missing bar, and check each time that the patterns equal the source patterns in the source order. For makePatternsCaseInsensitive, a wildcard with an empty field in the middle and one at the end is worth keeping under test, since the splitting moves.

@@ -2,7 +2,8 @@
  * Supplies the texts and the ready-made dialog for choosing an image to open.
  * createOpenImageFileDialog joins the prompt and the wildcard, and under GTK first passes the
  * wildcard through makePatternsCaseInsensitive. Both texts live in function-local statics, so the
- * language in force at the first call stays for the rest of the run.
+ * language in force at the first call stays for the rest of the run. A translation supplies only
+ * the descriptions of the wildcard; the patterns always come from the source text.
  */
 #include "GUI/common/wx/FileDialogs.h"
 
@@ -10,8 +11,53 @@
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
+#include <vector>
+
 namespace GUI
 {
+
+namespace
+{
+
+/// The fields of `wildcard` in order: descriptions at even indices, patterns at odd ones.
+std::vector<wxString> splitWildcard(const wxString& wildcard)
+{
+    std::vector<wxString> fields;
+    // Empty fields count too, even a trailing one; dropping one would swap descriptions and
+    // patterns in everything after it.
+    wxStringTokenizer tokenizer(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
+    while (tokenizer.HasMoreTokens())
+        fields.push_back(tokenizer.GetNextToken());
+    return fields;
+}
+
+/// `source` (pairs of description and patterns) with its descriptions taken from `translation`.
+/// An entry whose translation is blank or has other patterns keeps its source description.
+wxString translateDescriptions(const wxString& source, const wxString& translation)
+{
+    const std::vector<wxString> sourceFields = splitWildcard(source);
+    const std::vector<wxString> translatedFields = splitWildcard(translation);
+    // With a bar lost or added, nothing tells which description belongs to which entry.
+    if (translatedFields.size() != sourceFields.size())
+        return source;
+
+    wxString result;
+    for (size_t index = 0; index + 1 < sourceFields.size(); index += 2) {
+        const wxString& description = translatedFields[index];
+        const wxString& pattern = sourceFields[index + 1];
+        // Other patterns here may mean that the entries were reordered, so the description
+        // cannot be trusted either.
+        const bool usable = !description.empty() && translatedFields[index + 1] == pattern;
+        if (index > 0)
+            result += '|';
+        result += usable ? description : sourceFields[index];
+        result += '|';
+        result += pattern;
+    }
+    return result;
+}
+
+} // namespace
 
 wxString getOpenImagePrompt()
 {
@@ -22,10 +68,10 @@
 wxString getOpenImageWildcard()
 {
     // Descriptions and patterns alternate, separated by bars, and makePatternsCaseInsensitive
-    // tells them apart by position alone. A translation must therefore keep every bar and every
-    // pattern.
-    static const wxString wildcard =
-        _("Common Image formats|*.jpg;*.jpeg;*.jif;*.jpe;*.iff;*.ilbm;*.jp2;*.tga;*.targa;*.tif;*.tiff;*.bmp;*.gif;"
+    // tells them apart by position alone. A translation should therefore keep every bar and every
+    // pattern; where it does not, translateDescriptions falls back to this text.
+    static const wxString source = wxTRANSLATE(
+          "Common Image formats|*.jpg;*.jpeg;*.jif;*.jpe;*.iff;*.ilbm;*.jp2;*.tga;*.targa;*.tif;*.tiff;*.bmp;*.gif;"
           "*.pcd;*.png;*.raw;*.exr;*.hdr"
           "|All files (*.*)|*.*"
           "|BMP/DIB/RLE - Windows Bitmap|*.bmp;*.dib;*.rle"
@@ -51,17 +97,16 @@
           "|SGI - Silicon Graphics SGI Image Format|*.sgi"
           "|TARGA - Truevisioni Targa|*.tga;*.targa"
           "|TIFF - Tagged Image Format|*.tif;*.tiff");
+    static const wxString wildcard = translateDescriptions(source, wxGetTranslation(source));
     return wildcard;
 }
 
 wxString makePatternsCaseInsensitive(const wxString& wildcard)
 {
     wxString result;
-    // Empty fields count as parts too, even a trailing one; dropping one would swap descriptions
-    // and patterns in everything after it.
-    wxStringTokenizer parts(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
-    for (size_t index = 0; parts.HasMoreTokens(); ++index) {
-        const wxString part = parts.GetNextToken();
+    const std::vector<wxString> parts = splitWildcard(wildcard);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const wxString& part = parts[index];
         if (index > 0)
             result += '|';
         // Even parts are descriptions, odd parts patterns.
